Storing an optional tolerance or rebuilding the outlines for another observer can leave the polygons and their outlines out of step. If memory runs out partway through a store, the new polygon is kept with a missing or half-filled outline, so samples are judged against something nobody drew. A rebuild that stops partway leaves some outlines for the new observer and others for the old one. A store or rebuild that fails should leave the previous polygons and outlines exactly as they were. Successful calls should give the same results as today.

The class keeps two maps under the same ids: m_optionalTolerances holds the polygons as given, and m_optionalOutlines holds what the point tests read. SetOptionalTolerance changes the live maps step by step. It assigns the polygon, creates or finds the outline entry, copies inUse and groupFlags into that entry, and then calls BuildOptionalOutline to fill in the points. Several of these steps allocate memory: the polygon copy, the map nodes, the copy of the corners and the outline points themselves. If any step after the first one throws, the maps no longer describe the same tolerance.

A concrete case shows the effect. Suppose id 1 is new, and the polygon has inUse 1, groupFlags 2 and a few corners. Under the present lines, if copying the corners in BuildOptionalOutline throws, the polygon is already stored, and the outline entry has enabled 1, groupBits 2 and no points. The applies test accepts that entry for bit 1, and OptionalToleranceGeometry::IsInside is documented as finding nothing inside an empty outline. IsInsideOptionalTolerance therefore answers -1 for any point in that group. With the new lines, the same exception leaves id 1 absent from both maps, which is the state before the call.

Replacing an existing id is subtler. The flags of the new polygon are already in the outline while its points may still be those of the old one, so a shape can be tested for a measurement group it was never meant for. Nothing in the entry reveals this. ItemComponentJudge uses these point tests for its pass or fail decision, so such a mismatch would reach the user as a wrong judgement rather than as an error.

RebuildOptionalOutlines has the same weakness across several entries, because it overwrites each outline in place. Take ids 0 and 1, both built for observer 2, and a rebuild for observer 10 that throws while handling id 1. Today id 0 ends up on the locus of observer 10, while id 1 still has its outline for observer 2 or an incomplete one. With the new lines both outlines remain those of observer 2, so the document stays consistent and the caller can try again.

The root cause is that deriving an outline is split in two and works directly on the stored entries. SetOptionalTolerance copies the flags, and BuildOptionalOutline fills in the points. I put the whole derivation into one local function, makeOutline, which takes a geometry and a polygon and returns a complete OptionalToleranceOutline. It still passes a copy of the corners to BuildOutline, because that function writes locus chromaticities into the corners it receives, and the stored corners have to stay as the editor or the file gave them.

For a store, building the outline first is not enough on its own. Inserting into the second map can still throw after the first one has changed. I could catch the exception and roll back, but then the old polygon and outline have to be saved beforehand, and an existing id needs different treatment from a new one. Instead, I prepare each new entry in a map with a single entry and then hand its node over with merge. Erasing by an int key and relinking an existing node allocate nothing, so once both entries are prepared, neither replacement can fail. The erase has to come first, because merge leaves an entry in the source map when the target already has its key.

For the rebuild, a separate map followed by a swap does the same job. The polygons are visited in id order, so inserting with a hint at the end suits the new map. One OptionalToleranceGeometry can serve the whole loop, since the observer is the same for all polygons and BuildOutline computes the locus itself on every call. The cost is that old and new outlines exist together for a short while, which should not matter for the small number of polygons a document probably holds.

BuildOptionalOutline is a declared member, so it stays with its signature, even though the store and the rebuild no longer go through it. Its present body looks up both maps with operator[], which would quietly create an empty polygon and an empty outline for an unknown id. I make it look the polygon up with find and return when there is none, and otherwise assign the result of makeOutline. For a stored id, it now refreshes the flags along with the points, and those already agree with the polygon.

Callers should notice nothing when a call succeeds. CLumetraDocBaseFile still rebuilds for the document's observer, and the archive code still stores through SetOptionalTolerance. The exception also still reaches the caller, because I do not swallow it. Whether every path above handles an allocation failure sensibly is a separate question that still has to be checked; this change only guarantees the state that such a handler finds.

A test should store a second polygon under an id already in use, with other flags and fewer corners, and check that both getters return the new data with nothing left over from the first. It should also rebuild for observer 10 with an enabled and a disabled polygon, and check that enabled and groupBits survive while the stored corners do not move. The failure case needs an allocator that throws on demand, for example a replaced operator new in a test program. There, the test should compare both maps before and after a failed store and a failed rebuild, for a new id as well as an existing one.

@@ -2,9 +2,13 @@
  * Keeps each optional tolerance polygon together with an outline derived from it, in two maps that
  * share the same ids, and tests points against the outlines. Storing a polygon builds its outline
  * at once for the given observer. The point tests read only the outlines, so another observer
- * counts only after the outlines are rebuilt.
+ * counts only after the outlines are rebuilt. New outlines are finished before either map changes, so
+ * a store or a rebuild that throws leaves the former polygons and outlines as they were.
  */
 #include "CSerializeData.h"
+
+#include <map>
+#include <vector>
 
 #include "OptionalToleranceGeometry.h"
 
@@ -27,16 +31,40 @@
     return outline.enabled != 0 && bit >= 0 && (outline.groupBits & (1 << bit)) != 0;
 }
 
+// The complete outline of a polygon: its switch, its group bits and its points. The stored corners stay
+// as the editor or the file gave them; BuildOutline puts the locus corners on the locus of the
+// observer in the list it is given, so it gets a copy.
+OptionalToleranceOutline makeOutline(OptionalToleranceGeometry& geometry,
+                                     const OptionalTolerancePolygon& polygon) {
+    OptionalToleranceOutline outline;
+    outline.enabled = polygon.inUse;
+    outline.groupBits = polygon.groupFlags;
+    std::vector<OptionalTolerancePoint> corners = polygon.points;
+    geometry.BuildOutline(corners, outline.points);
+    return outline;
+}
+
+// Puts the entry of id that prepared holds in the place of the one in entries. Erasing and relinking
+// map nodes allocate nothing, so this cannot fail. The erase comes first, because merge skips a key
+// that entries already has.
+template <typename Value>
+void replaceEntry(std::map<int, Value>& entries, int id, std::map<int, Value>& prepared) noexcept {
+    entries.erase(id);
+    entries.merge(prepared);
+}
+
 }  // namespace
 
 void CSerializeData::SetOptionalTolerance(int observer, int id, const OptionalTolerancePolygon& polygon) {
-    m_optionalTolerances[id] = polygon;
-    OptionalToleranceOutline& outline = m_optionalOutlines[id];
-    // The switch and the group bits are copied here, since BuildOptionalOutline fills only the
-    // points.
-    outline.enabled = polygon.inUse;
-    outline.groupBits = polygon.groupFlags;
-    BuildOptionalOutline(observer, id);
+    // All that can throw happens on these one-entry maps, before the stored maps are touched.
+    OptionalToleranceGeometry geometry(observer);
+    std::map<int, OptionalTolerancePolygon> newPolygon;
+    newPolygon.emplace(id, polygon);
+    std::map<int, OptionalToleranceOutline> newOutline;
+    newOutline.emplace(id, makeOutline(geometry, polygon));
+
+    replaceEntry(m_optionalTolerances, id, newPolygon);
+    replaceEntry(m_optionalOutlines, id, newOutline);
 }
 
 bool CSerializeData::GetOptionalTolerance(int id, OptionalTolerancePolygon& polygon) const {
@@ -64,9 +92,14 @@
 }
 
 void CSerializeData::RebuildOptionalOutlines(int observer) {
-    // Each id looked up by BuildOptionalOutline already exists in the polygon map, so that map
-    // does not grow during the loop.
-    for (const auto& [id, polygon] : m_optionalTolerances) BuildOptionalOutline(observer, id);
+    // The new outlines gather in a map of their own and replace the old ones in one swap, so a failure
+    // midway leaves no mixture of old and new outlines.
+    OptionalToleranceGeometry geometry(observer);
+    std::map<int, OptionalToleranceOutline> outlines;
+    for (const auto& [id, polygon] : m_optionalTolerances) {
+        outlines.emplace_hint(outlines.end(), id, makeOutline(geometry, polygon));
+    }
+    m_optionalOutlines.swap(outlines);
 }
 
 // Returns -1 at the first applying outline that excludes the point, 1 when the point lies inside
@@ -88,10 +121,10 @@
     return OptionalToleranceGeometry::IsInside(point, found->second.points) ? 1 : -1;
 }
 
-// The stored corners stay as the editor or the file gave them; only the outline puts the locus corners
-// on the locus of the observer.
+// Renews the outline of one stored polygon. An id without a polygon gets no entry in either map.
 void CSerializeData::BuildOptionalOutline(int observer, int id) {
+    const auto found = m_optionalTolerances.find(id);
+    if (found == m_optionalTolerances.end()) return;
     OptionalToleranceGeometry geometry(observer);
-    std::vector<OptionalTolerancePoint> corners = m_optionalTolerances[id].points;
-    geometry.BuildOutline(corners, m_optionalOutlines[id].points);
+    m_optionalOutlines.insert_or_assign(id, makeOutline(geometry, found->second));
 }
